The simulation's model often declines to judge what a step did. It leaves a replaced version open for one of several reasons, lets a new note be taken for a deleted one, or treats a deleted folder as possibly staying. None of this shows in a seed's reached situations, so a seed that passes because little was demanded looks like one that was checked strictly. Count these decisions among the reached situations, each reason under its own name, together with the strict outcomes to compare against. The steps of a seed and what the checks demand must stay the same.

These functions turn a user's step into a demand on the engine. When a version is edited over or deleted, the model either calls `oracle_.replaced`, which is a firm statement, or `oracle_.left_open`, which lets the version stay or go. The choice depends on the state of the scenario: whether the text is in `shared_`, whether some device has it in `unrecorded_writes_`, whether it is in `taken_over_`, or whether it is an unsettled twin from first syncs.

The weakness is that these branches are silent. Four different reasons end in the same `left_open` call and leave no other trace. If one of the sets grew more than intended, because it is not cleared when a pass finishes for instance, more and more versions would become open, and the seeds would still pass. A test model that excuses too much fails quietly, so it should say how often it does so.

The scenario already has the right place for this. `reach` takes a name and increments an entry in `reached_`, which is how the simulation records that a situation came up. The model's own decisions are situations in the same sense, so I count them there. How the runner presents that map has to be checked, but `reach` accepts any string, so new names need no registration in the scenario.

I could write a line to the step record for every decision instead. That record is for reading one seed, and a deletion of a large folder would bury the user's steps under remarks on each version. The question here is about frequency over many seeds, and a counter answers it directly. Counting inside the oracle is no better, because `left_open` receives only the content and knows nothing of the reason, which exists only at these call sites.

The names need to be consistent, so I put them as constants at the top, all beginning with "model: " to keep them apart from situations that a step reaches. `reach` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the constants are `const char*`. The open versions share the beginning "model: version open, ", which makes them easy to add up.

A count of exceptions means little without the ordinary case beside it. Twelve open versions are alarming next to three firm ones and harmless next to three hundred. `superseded` and `trashed_on_drive` therefore also count the branch that calls `oracle_.replaced`. I give the two different names, since the first concerns an edit or a deletion outside Drive's trash and the second only Drive's trash.

Take a text that is in `shared_` and is edited over once. At present `superseded` calls `oracle_.left_open` and returns, and `reached_` gains nothing. With the change the oracle gets the same call, and "model: version open, shared at set-up" stands at 1. For a text outside `shared_`, the oracle still gets `replaced`, the text still goes into `replaced_outside_trash_`, and "model: version replaced" goes up by 1.

`deleted_for_good` needs care against double counting. It returns from within either loop at the first match, so a version that two devices have unrecorded is counted once, under the unrecorded reason, even if it is in `taken_over_` too. When neither loop matches, it falls through to `superseded`, which does its own counting. I therefore add nothing at the end of `deleted_for_good`, as the same deletion would otherwise count twice.

In `made_at` there are two cases behind one `taken_for` call. The note may hold a text that was never deleted at this place, and then the engine may confuse it with the deleted note. Or it may hold one of the deleted versions itself, which means the version is back where it went. The oracle is handed the set of deleted versions and treats a note back in its place as its own note, so I count the two apart, by whether `it->second` contains `content`. The files that left the place unseen are counted one by one, as each gets its own `kept_as_new` call.

Folders are the awkward part. `item_deleted` calls `oracle_.folder_deleted` for each folder in the deleted subtree, and that function itself asks about folders at or below the path it gets. Suppose `Work` and `Work/x` are deleted together. The callback can then be asked about `Work/x` twice, once for each of the two calls. Counting inside the callback would make deep trees look far more lenient than they are.

So I collect the answers of one `item_deleted` call in a set and count each distinct answer once after the loop. If `Work` and `Work/x` both give `Deleted`, "model: folder deleted" goes up by 1 in total. If one of them gives `Maybe`, that name goes up by 1 as well. The number then means deletions in which this answer occurred, and not folders, which I state in a comment. The local variable `reach` inside the callback hides the member function of that name, but the counting loop stands outside the callback, so the call there is the member.

The switch that names a folder answer covers the four enumerators without a default label, so that a compiler warning can point out a fifth one later. The line after the switch exists only because the function must return something. Notes need no such collecting: the twin branch of `item_deleted` runs once per note, which is the unit I want for versions.

Nothing here draws a random number, so the seeds keep their steps, and every oracle call keeps its arguments and its order. A test should pin down that a seed run twice gives equal counts. It should also pin down that a shared text edited over raises the shared count without raising the replaced one, and that deleting a folder with a nested folder, both known to the deleter, raises the folder count by one. I would set no minimum for the rarer reasons, because whether a given seed meets them depends on its theme and its faults.

@@ -6,6 +6,40 @@
 #include "sync/google_drive/remote_item_conversion.h"
 
 namespace qmrx::testing::sim {
+
+namespace {
+
+// What the model's decisions count under among the situations a seed reached. The checks let
+// a version left open stay or go, so a seed with many of those has tested less than its
+// steps suggest; the versions replaced or trashed outright are counted to compare with.
+constexpr const char* kVersionReplaced = "model: version replaced";
+constexpr const char* kVersionTrashed = "model: version trashed on Drive";
+constexpr const char* kOpenShared = "model: version open, shared at set-up";
+constexpr const char* kOpenUnrecorded = "model: version open, write unrecorded";
+constexpr const char* kOpenTakenOver = "model: version open, took a deleted note's place";
+constexpr const char* kOpenTwin = "model: version open, first-sync twin on Drive";
+// A note made or moved where one was deleted: another text, or one of those deleted there.
+constexpr const char* kMayBeTakenForDeleted = "model: note may be taken for a deleted one";
+constexpr const char* kBackWhereDeleted = "model: note back where its version was deleted";
+// A file moved unseen whose old place another note took.
+constexpr const char* kNewToTheEngine = "model: moved note is new to the engine";
+
+// The same for what a deletion does to a folder.
+const char* folder_decision(ContentOracle::FolderReach reach) {
+  switch (reach) {
+    case ContentOracle::FolderReach::Unknown:
+      return "model: folder unknown to its deleter";
+    case ContentOracle::FolderReach::Deleted:
+      return "model: folder deleted";
+    case ContentOracle::FolderReach::DeletedLater:
+      return "model: folder deletion on its way";
+    case ContentOracle::FolderReach::Maybe:
+      return "model: folder open, its maker's pass running";
+  }
+  return "model: folder deleted";
+}
+
+}  // namespace
 
 // `side` is a device's index, or Drive's after the devices. A note made at the place of one
 // deleted on the same side before a sync may be taken by the engine for an edit of the
@@ -17,13 +51,21 @@
 // change over it (an edit made on the version, a new note made at its path before a sync).
 void Scenario::superseded(const std::optional<std::string>& content) {
   if (!content) return;
-  if (shared_.contains(*content)) return oracle_.left_open(*content);
+  if (shared_.contains(*content)) {
+    reach(kOpenShared);
+    return oracle_.left_open(*content);
+  }
+  reach(kVersionReplaced);
   oracle_.replaced(*content);
   replaced_outside_trash_.insert(*content);
 }
 
 void Scenario::trashed_on_drive(const std::string& content) {
-  if (shared_.contains(content)) return oracle_.left_open(content);
+  if (shared_.contains(content)) {
+    reach(kOpenShared);
+    return oracle_.left_open(content);
+  }
+  reach(kVersionTrashed);
   oracle_.replaced(content);
 }
 
@@ -35,10 +77,16 @@
 // So may a version a device holds where it takes a deleted note's place (see taken_over_).
 void Scenario::deleted_for_good(const std::string& content) {
   for (const auto& [device, versions] : unrecorded_writes_) {
-    if (versions.contains(content)) return oracle_.left_open(content);
+    if (versions.contains(content)) {
+      reach(kOpenUnrecorded);
+      return oracle_.left_open(content);
+    }
   }
   for (const auto& versions : taken_over_) {
-    if (versions.contains(content)) return oracle_.left_open(content);
+    if (versions.contains(content)) {
+      reach(kOpenTakenOver);
+      return oracle_.left_open(content);
+    }
   }
   superseded(content);
 }
@@ -56,6 +104,7 @@
   if (it == deleted_at_[side].end()) return;
   edited_over_.insert(it->second.begin(), it->second.end());
   oracle_.taken_for(path, content, it->second);
+  reach(it->second.contains(content) ? kBackWhereDeleted : kMayBeTakenForDeleted);
   if (side < devices_.size()) {
     taken_over_.resize(devices_.size());
     taken_over_[side].insert(content);
@@ -64,7 +113,10 @@
   // the engine, which no edit or deletion made elsewhere meanwhile reaches.
   moved_unseen_.resize(devices_.size() + 1);
   if (const auto left = moved_unseen_[side].find(lower(path)); left != moved_unseen_[side].end()) {
-    for (const auto& [to, version] : left->second) oracle_.kept_as_new(to, version);
+    for (const auto& [to, version] : left->second) {
+      oracle_.kept_as_new(to, version);
+      reach(kNewToTheEngine);
+    }
   }
 }
 
@@ -73,11 +125,15 @@
 void Scenario::item_deleted(std::size_t side, const Tree& tree, const std::string& path, bool mark_superseded) {
   deleted_at_.resize(devices_.size() + 1);
   folders_deleted_at_.resize(devices_.size() + 1);
+  // The oracle may ask about a nested folder once for each folder above it as well, so each
+  // answer counts once for the whole deletion, not once for every folder.
+  std::set<ContentOracle::FolderReach> folder_reaches;
   for (const auto& [inner, content] : tree) {
     if (!within(inner, path)) continue;
     if (!content) {
       oracle_.folder_deleted(inner, [&](int made_by, int made_at) {
         const auto reach = folder_reach(side, made_by, made_at);
+        folder_reaches.insert(reach);
         if (reach == ContentOracle::FolderReach::DeletedLater) deletions_on_their_way_.emplace(side, lower(inner));
         return reach;
       });
@@ -86,6 +142,7 @@
       continue;
     }
     if (mark_superseded && unsettled_first_sync_twin(*content)) {
+      reach(kOpenTwin);
       oracle_.left_open(*content);
     } else if (mark_superseded) {
       superseded(content);
@@ -93,6 +150,7 @@
     oracle_.deleted(inner, *content);
     deleted_at_[side][lower(inner)].insert(*content);
   }
+  for (const auto folder : folder_reaches) reach(folder_decision(folder));
 }
 
 // A text several devices were set up with that Drive still holds twice: their first syncs'
